The effect window tests check the layout pass unevenly. They compare window heights and a few hand-picked row tops. For a channel's insert window they look at the first row's layout but not at where the rows stand or how high the window is, so a misplaced row or a wrongly sized insert window would go unnoticed. Please have the tests check the whole stack of shown rows in the insert, instrument, master and send windows. Also cover a master window that is already open while a middle slot is filled and then emptied.

The layout pass has a simple result: the shown rows stand on one another from the top, each as high as its layout asks, and the window ends where the last one ends. The present tests check this only in samples. The masters case checks that all four rows are visible, that the client height is 71 + 22 + 22 + 71, and that the fourth row's top is 115. Nothing there looks at the tops of the second and third rows.

The insert windows have the larger gap. One test asserts that the first row's layout is kFull and then goes on to opening the window a second time. The other compares the row's layout with the expected one and moves on to the edit button. Neither asks for a row's top or height, or for the window's client height, so an insert window that builds the right controls in a window of the wrong size passes both.

A concrete case from the masters test shows the weakness. Suppose slots 0 and 3 hold a plug-in and the second row is left at top 0, over the first one. The total is still 186 and the fourth row is still at 115, so the present checks pass. If I walk the rows and add up their heights, the second row is expected at 71 and the third at 93, and the misplaced row fails on its own slot number.

I therefore want one check that walks a window's rows and can be used for any window kind. It skips hidden rows, compares each visible row's top with the running sum, compares its height with ORBFXRack::rowHeight for its own layout, and finally compares the client height with the sum. I prefer this to writing more literal tops into each test. The insert cases run with both the full and the compact layout, and I do not want to repeat the arithmetic or assume how many slots an insert window shows below the used one.

Taking the height from rowHeight has a cost: the check alone would accept a wrong constant as long as the window agreed with it. That is why the literal sums stay where they are. The 49 + 71 in the exchange test and the 115 in the masters test still fix the actual pixel values, while the new check covers what lies between them. It adds to the existing assertions and replaces none of them.

Send windows also have a strip beside each row. After the exchange, the present test checks that the second strip moved to 49 and that the first strip's knob sits at its compact place. The shared check extends this to each visible row: the strip must have the row's top and the row's layout. The strip helper returns null for a slot without a strip, so the same code serves the master, instrument and insert windows, where that part simply does not apply.

A failure inside a shared helper reports the helper's line and not the test's, which is awkward when several windows go through it. I put the window's name into the trace and stream the slot number into the row checks, so the output says which window and which row is wrong. The instrument window in the layout test is still open when the masters are checked, so it can go through the same check at the end of that test. This also shows that filling master slots has not disturbed it.

The other gap is a window that is open while a slot other than the first changes. The exchange test covers an open send window, but there a used slot is replaced by another used one, so no row appears or disappears. The master window has four slots, which leaves room for a used slot with empty ones on both sides. As I know the program, the mixer device runs the layout pass again after every plug-in exchange, so the open window has to follow.

The expected values for that case follow from the rule. With nothing loaded, only the first slot shows and the height is 22. With "Wide" in slot 1, slot 0 stays because a used slot comes after it, slot 2 shows as the first empty one after the last used, and slot 3 is hidden, giving 22 + 71 + 22 = 115. When slot 1 is emptied, the second and third rows must hide again and the height must return to 22. That last step matters because rows that appear correctly may still fail to go away.

To empty the slot I pass a null name to install, which the fixture turns into the key -1. I do not assert the returned number there, because I am not certain what the device answers for a removal. I assert instead that the host no longer has an effect in that slot, which is the fact the rest of the case depends on. I also flush after each change, since this case is about the resulting layout and not about how soon it is finished; the exchange test already pins that for the send window.

@@ -67,6 +67,28 @@
         UPoint size;
         w->getClientSize(size);
         return size;
+    }
+    // What the layout pass promises for every window kind: the visible rows stand on one another
+    // from the top, each as high as its layout asks, a send row has its strip beside it in the
+    // same layout, and the window ends with the last visible row.
+    static void expectStacked(ORBFXWindow* w)
+    {
+        // The checks below report this helper's lines, so the trace names the window.
+        SCOPED_TRACE(w->getName().getText());
+        int32_t top = 0;
+        for (ORBFXRack* r : racks(w)) {
+            if (!r->isVisible()) continue;
+            const int32_t height = ORBFXRack::rowHeight(r->layout());
+            EXPECT_EQ(r->getFrame().top, top) << r->slot();
+            EXPECT_EQ(r->getFrame().height(), height) << r->slot();
+            // Only the send window has strips; the others give null here.
+            if (ORBMasterSend* s = strip(w, r->slot())) {
+                EXPECT_EQ(s->getFrame().top, top) << r->slot();
+                EXPECT_EQ(s->layout(), r->layout()) << r->slot();
+            }
+            top += height;
+        }
+        EXPECT_EQ(client(w).y, top);
     }
     // The subview of the rack placed at that rectangle (a switch takes its picture's size).
     template <class C>
@@ -271,6 +293,36 @@
     EXPECT_EQ(client(masters).y, 71 + 22 + 22 + 71);
     // The fourth row starts below one full and two empty rows: 71 + 22 + 22 = 115.
     EXPECT_EQ(racks(masters)[3]->getFrame().top, 115);
+    expectStacked(masters);
+    // The instrument window is still open and keeps its own stack.
+    expectStacked(synths);
+}
+
+TEST_F(EffectRackTest, AnOpenMasterWindowFollowsASlotInTheMiddle)
+{
+    ORBFXWindow* w = open(kMasterEffectsWindow);
+    ASSERT_NE(w, nullptr);
+    const std::vector<ORBFXRack*> rows = racks(w);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(client(w).y, 22);
+    expectStacked(w);
+
+    // Slot 0 stays in sight because a used slot comes after it, and slot 2 is the first empty one
+    // after the last used.
+    ASSERT_EQ(install(kMasterSlot, 1, "Wide"), 1);
+    flush();
+    const bool shown[] = {true, true, true, false};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(rows[size_t(i)]->isVisible(), shown[i]) << i;
+    EXPECT_EQ(client(w).y, 22 + 71 + 22);
+    expectStacked(w);
+
+    // Emptied again, the slot takes the rows after the first out of sight with it.
+    install(kMasterSlot, 1, nullptr);
+    flush();
+    ASSERT_EQ(host->effectAt(kMasterSlot, -1, 1), nullptr);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(rows[size_t(i)]->isVisible(), i == 0) << i;
+    EXPECT_EQ(client(w).y, 22);
+    expectStacked(w);
 }
 
 TEST_F(EffectRackTest, ExchangingForAPlugInWithItsOwnEditorShrinksTheRow)
@@ -294,6 +346,7 @@
     EXPECT_EQ(strip(w, 1)->getFrame().top, 49);
     EXPECT_EQ(strip(w, 0)->knob()->getFrame(), URect(6, 22, 28, 44));
     EXPECT_EQ(client(w).y, 49 + 71);
+    expectStacked(w);
 }
 
 TEST_F(EffectRackTest, TheSendStripFollowsItsRowsLayoutAndMovesOnlyOnAChange)
@@ -348,6 +401,7 @@
     ASSERT_NE(inserts, nullptr);
     EXPECT_EQ(std::string(inserts->getName().getText()).rfind("ORB Inserts - ", 0), 0u);
     EXPECT_EQ(racks(inserts)[0]->layout(), ORBFXRack::kFull);
+    expectStacked(inserts);
     value(2, kInsertId).setValueByUser(1);
     flush();
     EXPECT_EQ(ch(2).insertWindow(), inserts);
@@ -384,6 +438,7 @@
         ASSERT_NE(inserts, nullptr);
         ORBFXRack* row = racks(inserts)[0];
         EXPECT_EQ(row->layout(), c.layout) << c.plugin;
+        expectStacked(inserts);
         auto* button = controlAt<USwitch>(row, c.button);
         ASSERT_NE(button, nullptr) << c.plugin;
         // Identity is what counts here: the row's switch holds the channel's value itself, so a
